The joint tests would mostly pass if bodies A and B of a joint were mixed up. The gathering test only compares two entries with each other, the description test only asks that the revolute's ends are not zero, and the engine test pushes body A alone. The engine test also runs four joint kinds in one loop, so a failed assertion for one kind hides the rest. Entries and descriptions should be checked for which body is at which end, revolute and distance joints should be pushed from either end, and each kind should fail on its own.

The weakness shows first in the test of the gathered entries. It has two joints on the same bodies and checks that entries[0].bodyA equals entries[1].bodyA, and the same for bodyB. Those are relations between the two entries. Nothing there says that index bodyA leads to the table a, or that the first entry belongs to the joint j.

Take an example. With a at index 0 and b at index 1, a correct gather gives both entries the pair (0, 1). If gathering read the two ends the wrong way round, both entries would hold (1, 0). The present comparisons are 1 == 1 and 0 == 0, so they pass. Once the index is resolved to a body, index 1 gives b where a is expected, and the check fails.

The description test has the same gap. It asks that revolute.bodyA and revolute.bodyB are not 0. If both ends carried the same number, say 7, both checks would pass, although the joint would tie a body to itself. An EXPECT_NE between the two ends rejects that. The other descriptions are checked for their kind and their settings, and the pin for having no second body, but their first ends are never compared with anything.

I could compare the description's ends with a member read from the body tables. That would rest on how the number is chosen, which the test does not show and which I would have to check first. Comparing the descriptions with one another needs no such knowledge. All four joints start from a, and the distance and relative joints end at b like the revolute, so equal bodies must give equal numbers and different bodies different ones.

For the entries I can be more direct. JointEntry holds the joint table and two indexes, with -1 for a world-anchored joint, and each BodyEntry holds its body. A small fixture function that turns an index into a body, and a second one that checks the joint and both ends of an entry, put the expectation in one line per entry. An index out of range gives null, so a wrong index fails as a mismatch and does not read past the vector.

The pin deserves its own check, because its second end is absent. The test already gathers with p set up on a alone but ignores the entries that come back. I keep that result and expect a third entry that belongs to p, starts at a and has -1 as bodyB. The check of the exact -1 matters, because the index function would also answer null for any index outside the list.

The engine test is where the loop hurts. Each of its four rows goes through ASSERT_EQ on the script and ASSERT_NE on the bridge, and either one ends the whole test when it fails. A broken setup of the revolute, the first row, would leave distance, pin and relative without a result. The loop also chooses its checks by comparing the row's name with "pin" and "relative", so a mistyped name would silently select the wrong branch.

Separate tests fit better than a parameterised one, because the expectations differ by kind. The pin must stay at the origin, the relative joint must pass on a velocity, and only the revolute and the distance joint share the check of the distance and the movement. The common part, which is to set up, push, step thirty times and expect one engine joint and no output, goes into one fixture function. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it stops.

At present only a receives vy = 0.01f, and the check is that b rises above 0.5. A solver that acted on b correctly but let a go its own way when b is the one pushed would not be noticed. For the revolute and the distance joint I therefore add the mirrored case. Both bodies have mass 1.0 and the same circle, and the revolute's anchor at x = 1.0 lies midway between them, so the mirrored scene must give mirrored movement. Pushing b must lift a above 0.5 and keep the two about 2.0 apart, within the same tolerance of 0.05.

I do not mirror the relative joint. The existing comment says that body B takes on the change of body A's velocity, which is a one-way statement, and nothing here tells me what a push on b should do to a. The pin has no second body, so a mirrored push makes no sense there. Instead, I can check that b stays at (2, 0), since nothing moves it and the pin must not tie it.

The split removes something that the loop exercised in passing. It dropped __qb_all and __qb_joints between rows and still expected exactly one engine joint, which shows that a new world does not keep the old joint. With a fresh fixture per test that would vanish, so I keep it as a test of its own: a revolute world, dropped lists, then a distance world that must again hold one joint. These are the first two rows of the present loop in the same order, so the expectation is already established.

The loop over bad joints drops the same two lists with the same two lines. Once the fixture has a function for this, that loop should call it, so that what makes a new world is written once. I leave the rest of that loop as it is, because its rows share one set of checks and it takes care to clear the remembered messages between them.

The masses in twoBodies become pointless. The engine test passes c.massB, but that value is 1.0f in all four rows, so the parameter never changed a scene. Fixing both masses at 1.0 also states the symmetry on which the mirrored pushes rest. I still have to check that no other test passes a mass, although the defaults suggest that the usual call has no arguments.

No existing expectation is weakened. The tolerances 0.05, 1e-3 and 1e-4 stay, as do the thirty steps and the velocity 0.01f. In the relative case the velocity must still be set after the setup has run, because the joint passes on the change since setup, and the shared function keeps that order.

@@ -15,22 +15,61 @@
 // bodies through steps. A test usually calls twoBodies(), then runs script that creates joints and
 // sets them up on the globals a and b. From there it either calls gather() and reads gathering(),
 // or calls step() and reads bridge() and the body tables. gather() leaves its success in gatherOk
-// and its stderr in err, so a later call overwrites both.
+// and its stderr in err, so a later call overwrites both. Joints are checked by their ends: which
+// body is A and which is B matters to the world, so tests name both.
 class JointTest : public PhysicsSceneTest {
 protected:
     // Two bodies of two entities, published to scripts as a and b.
-    void twoBodies(float massA = 1.0f, float massB = 1.0f) {
+    void twoBodies() {
         // The bodies start 2.0 apart on the x axis, which puts the anchor x = 1.0, used by many
-        // tests, midway between them.
-        a = body(0.0f, 0.0f, massA);
+        // tests, midway between them. Their masses and shapes are equal, so a scene pushed at b
+        // mirrors the one pushed at a.
+        a = body(0.0f, 0.0f, 1.0f);
         circle(a, 0.5f);
-        b = body(2.0f, 0.0f, massB);
+        b = body(2.0f, 0.0f, 1.0f);
         circle(b, 0.5f);
         setGlobal("a", gmVariable(a));
         setGlobal("b", gmVariable(b));
     }
     gmTableObject* joint(const char* name) { return global(name).getTableObject(); }
     JointGathering& gathering() { return host.world().joints; }
+    // Drops the lists of entities and joints, so the next twoBodies() begins a fresh world on the
+    // same host.
+    void dropLists() {
+        setGlobal("__qb_all", gmVariable());
+        setGlobal("__qb_joints", gmVariable());
+    }
+    // The body that an index of the last gather stands for; null for an index outside its list,
+    // such as the -1 of a missing second body.
+    gmTableObject* bodyAt(std::int32_t index) {
+        const std::vector<BodyEntry>& bodies = host.world().lists.entries;
+        if (index < 0 || static_cast<size_t>(index) >= bodies.size()) return nullptr;
+        return bodies[static_cast<size_t>(index)].body;
+    }
+    // Checks an entry of the last gather: the joint's global name and the bodies at its two ends.
+    void expectEnds(const JointEntry& entry, const char* name, gmTableObject* bodyA, gmTableObject* bodyB) {
+        EXPECT_EQ(entry.joint, joint(name)) << name;
+        EXPECT_EQ(bodyAt(entry.bodyA), bodyA) << name << ": body A";
+        EXPECT_EQ(bodyAt(entry.bodyB), bodyB) << name << ": body B";
+    }
+    // Runs the setup on two new bodies, pushes one of them along y and steps thirty times. Only
+    // that one is pushed, so any movement of the other has come through the joint.
+    void pushThroughJoint(const char* setup, bool pushB = false) {
+        twoBodies();
+        ASSERT_EQ(run(setup), 0) << setup;
+        // After the setup, because a relative joint passes on the change of velocity since then.
+        setNum(pushB ? b : a, "vy", 0.01f);
+        step(30);
+        EXPECT_TRUE(err.empty()) << err;
+        ASSERT_NE(bridge(), nullptr);
+        EXPECT_EQ(bridge()->joints.size(), 1u);
+    }
+    // The body that was not pushed has come along, and the two are as far apart as at the start.
+    void expectDragged(gmTableObject* other) {
+        const float apart = std::hypot(num(b, "x") - num(a, "x"), num(b, "y") - num(a, "y"));
+        EXPECT_NEAR(apart, 2.0f, 0.05f);
+        EXPECT_GT(num(other, "y"), 0.5f) << "the other body follows the pushed one";
+    }
     std::vector<JointEntry> gather() {
         DescriptionContext context{&machine, host.world(), host.cache(), nullptr, host.world().lists};
         // The body lists belong to the world and outlive this call; emptied first, they hold only
@@ -184,6 +223,9 @@
     EXPECT_EQ(host.world().lists.entries.size(), 2u);
     EXPECT_EQ(entries[0].bodyA, entries[1].bodyA);
     EXPECT_EQ(entries[0].bodyB, entries[1].bodyB);
+    // Equal indexes alone would also hold with the ends of both joints swapped.
+    expectEnds(entries[0], "j", a, b);
+    expectEnds(entries[1], "k", a, b);
 
     // A switched-off owner takes its joints out.
     setNum(entityOf(b), "_hostEnabled", 0.0f);
@@ -194,7 +236,11 @@
     // A pin at the centre of mass stops the body before the step; one with a rest length does not.
     ASSERT_EQ(run("global p = Physics.createJoint(9); p.setupPinJoint(a, table(x = 0.0, y = 0.0));"), 0);
     setNum(a, "vx", 3.0f);
-    gather();
+    entries = gather();
+    ASSERT_EQ(entries.size(), 3u);
+    expectEnds(entries[2], "p", a, nullptr);
+    // Exactly -1, the mark of a world-anchored joint, and not just any index without a body.
+    EXPECT_EQ(entries[2].bodyB, -1);
     // No step has run: gathering itself writes the zero into a's table.
     EXPECT_EQ(num(a, "vx"), 0.0f);
     setNum(a, "vx", 3.0f);
@@ -256,6 +302,7 @@
     EXPECT_EQ(revolute.kind, HOST_JOINT_REVOLUTE);
     EXPECT_NE(revolute.bodyA, 0u);
     EXPECT_NE(revolute.bodyB, 0u);
+    EXPECT_NE(revolute.bodyA, revolute.bodyB);
     EXPECT_EQ(revolute.identity, static_cast<std::uint64_t>(get(joint("r"), "_hostBox2DIdentity").getInt()));
     EXPECT_EQ(revolute.limitEnabled, 1);
     // Settings reach the world through their copies made at setup; a copy that is no number is ignored.
@@ -277,48 +324,60 @@
     EXPECT_EQ(relative.previousVX, 0.5f);
     EXPECT_EQ(relative.relativeVX, 1.0f);
     EXPECT_EQ(relative.relativeVY, 2.0f);
-}
-
-TEST_F(JointTest, EngineJointsHoldTheirBodies) {
-    struct Case {
-        const char* name;
-        const char* setup;
-        float massB;
-    };
-    const Case cases[] = {
-        {"revolute", "j = Physics.createJoint(1); j.setupJoint(a, b, table(x = 1.0, y = 0.0));", 1.0f},
-        {"distance", "j = Physics.createJoint(3); j.setupDistanceJoint(a, b, a, b);", 1.0f},
-        {"pin", "j = Physics.createJoint(9); j.setupPinJoint(a, table(x = 0.0, y = 0.0));", 1.0f},
-        {"relative", "j = Physics.createJoint(10); j.setupRelativeJoint(a, b);", 1.0f},
-    };
-    for (const Case& c : cases) {
-        // Dropping both lists gives each case a fresh world; the joint of the case before would
-        // otherwise still be there, and the count of one engine joint would fail.
-        setGlobal("__qb_all", gmVariable());
-        setGlobal("__qb_joints", gmVariable());
-        twoBodies(1.0f, c.massB);
-        ASSERT_EQ(run(std::string("global j = null; ") + c.setup), 0) << c.name;
-        // Only a is pushed, so any movement of b has come through the joint.
-        setNum(a, "vy", 0.01f);
-        step(30);
-        EXPECT_TRUE(err.empty()) << c.name << ": " << err;
-        ASSERT_NE(bridge(), nullptr) << c.name;
-        EXPECT_EQ(bridge()->joints.size(), 1u) << c.name;
-        const float apart = std::hypot(num(b, "x") - num(a, "x"), num(b, "y") - num(a, "y"));
-        if (std::string(c.name) == "pin") {
-            // The pin sits at a's centre of mass, so the push must come to nothing.
-            EXPECT_NEAR(num(a, "x"), 0.0f, 1e-3f) << c.name;
-            EXPECT_NEAR(num(a, "y"), 0.0f, 1e-3f) << c.name;
-        } else if (std::string(c.name) == "relative") {
-            // Body B takes on the change of body A's velocity since setup.
-            EXPECT_NEAR(num(b, "vy"), 0.01f, 1e-4f) << c.name;
-        } else {
-            // The distance joint keeps 2.0 by its length. The revolute only keeps the anchor 1.0
-            // from each centre, so here 2.0 also means that the hinge has not folded.
-            EXPECT_NEAR(apart, 2.0f, 0.05f) << c.name;
-            EXPECT_GT(num(b, "y"), 0.5f) << c.name << ": body B follows body A";
-        }
-    }
+    // All four joints start from a, and those with a second body end at b, so each end carries the
+    // same number as the revolute's.
+    EXPECT_EQ(distance.bodyA, revolute.bodyA);
+    EXPECT_EQ(pin.bodyA, revolute.bodyA);
+    EXPECT_EQ(relative.bodyA, revolute.bodyA);
+    EXPECT_EQ(distance.bodyB, revolute.bodyB);
+    EXPECT_EQ(relative.bodyB, revolute.bodyB);
+}
+
+// The two joints that drag one body after the other, whichever of them is pushed.
+constexpr const char* kRevoluteSetup =
+    "global j = Physics.createJoint(1); j.setupJoint(a, b, table(x = 1.0, y = 0.0));";
+constexpr const char* kDistanceSetup =
+    "global j = Physics.createJoint(3); j.setupDistanceJoint(a, b, a, b);";
+
+// The revolute only keeps the anchor 1.0 from each centre, so the 2.0 that expectDragged() asks for
+// also means that the hinge has not folded.
+TEST_F(JointTest, ARevoluteJointDragsBodyBAfterBodyA) {
+    ASSERT_NO_FATAL_FAILURE(pushThroughJoint(kRevoluteSetup));
+    expectDragged(b);
+}
+
+TEST_F(JointTest, ARevoluteJointDragsBodyAAfterBodyB) {
+    ASSERT_NO_FATAL_FAILURE(pushThroughJoint(kRevoluteSetup, true));
+    expectDragged(a);
+}
+
+// The distance joint keeps the 2.0 by its length.
+TEST_F(JointTest, ADistanceJointDragsBodyBAfterBodyA) {
+    ASSERT_NO_FATAL_FAILURE(pushThroughJoint(kDistanceSetup));
+    expectDragged(b);
+}
+
+TEST_F(JointTest, ADistanceJointDragsBodyAAfterBodyB) {
+    ASSERT_NO_FATAL_FAILURE(pushThroughJoint(kDistanceSetup, true));
+    expectDragged(a);
+}
+
+TEST_F(JointTest, APinJointHoldsItsOneBody) {
+    ASSERT_NO_FATAL_FAILURE(pushThroughJoint(
+        "global j = Physics.createJoint(9); j.setupPinJoint(a, table(x = 0.0, y = 0.0));"));
+    // The pin sits at a's centre of mass, so the push must come to nothing.
+    EXPECT_NEAR(num(a, "x"), 0.0f, 1e-3f);
+    EXPECT_NEAR(num(a, "y"), 0.0f, 1e-3f);
+    // b is not tied to anything and stays where it was made.
+    EXPECT_NEAR(num(b, "x"), 2.0f, 1e-3f);
+    EXPECT_NEAR(num(b, "y"), 0.0f, 1e-3f);
+}
+
+TEST_F(JointTest, ARelativeJointPassesTheVelocityOfBodyAToBodyB) {
+    ASSERT_NO_FATAL_FAILURE(
+        pushThroughJoint("global j = Physics.createJoint(10); j.setupRelativeJoint(a, b);"));
+    // Body B takes on the change of body A's velocity since setup.
+    EXPECT_NEAR(num(b, "vy"), 0.01f, 1e-4f);
 }
 
 TEST_F(JointTest, ALimitedRevoluteBetweenBodiesThatDoNotTurnStaysFinite) {
@@ -357,8 +416,7 @@
          "box2d: sync rejected: joint "},
     };
     for (const Case& c : cases) {
-        setGlobal("__qb_all", gmVariable());
-        setGlobal("__qb_joints", gmVariable());
+        dropLists();
         // The world holds back a message equal to its last one, so both are forgotten here to let
         // every case print its own.
         host.world().lastRejectedMessage.clear();
@@ -429,5 +487,14 @@
     EXPECT_EQ(eval("empty.isValid()").getInt(), 0);
 }
 
+TEST_F(JointTest, AFreshWorldOnTheSameHostLeavesTheOldJointBehind) {
+    ASSERT_NO_FATAL_FAILURE(pushThroughJoint(kRevoluteSetup));
+    dropLists();
+    // pushThroughJoint() expects one engine joint, so the second call fails if the revolute of the
+    // world before is still there.
+    ASSERT_NO_FATAL_FAILURE(pushThroughJoint(kDistanceSetup));
+    expectDragged(b);
+}
+
 }  // namespace
 }  // namespace physhosttest
